An address found by a lookup can turn out to be the node's own only after it was stored, for example once the outside address is learnt. Retries then keep dialling the node itself. Such an address should be dropped when its retry comes due, so that no dials are wasted on it.

The last step of the retry loop has two outcomes. If a connected peer owns the address, its entry is erased and `report_topic_peer` runs; otherwise the address goes to `punch_dial`. Nothing there asks whether the address is ours. The first sighting probably does ask, but the answer can change afterwards, because `probe_external` blocks for its STUN exchanges and a port mapping arrives as an event. A lookup can therefore return our own announced address before we are able to recognise it.

Take an entry for our outside address, first seen at 0 s, with the STUN answer arriving at 3 s. With the default `retry_interval` of 5000 ms, the entry is due at 5 s. Today it reaches `punch_dial` then, and it does so again on later retries inside the 120000 ms `retry_window`. With a check in the loop, `is_self` returns true at 5 s, the entry is erased and nothing is dialled. An address that is neither ours nor a connected peer's is still punched as before.

I put the check in the retry loop rather than sweeping the table whenever an outside address is learnt. The loop is where the wasted dial happens, and one check there covers the local, STUN and mapped addresses alike, whichever of them changed. I ask after the connected-peer branch, so an address that a connected peer owns is still reported as it is today. `is_self` may take `address_mutex_`, so it has to run before `table_mutex_` is taken for the erase; that respects the file's rule of holding one lock at a time.

The opening comment names a connected peer as the one reason for an entry to leave early, so it has to mention this second reason too. A test should store an address, then make it ours through a port mapping or a STUN answer, and call `retry_discovered` when the entry is due. It should expect no further dial, no call of the topic hook and a `discovered_count` of 0. A second entry for a foreign address should still be dialled.

@@ -3,7 +3,8 @@
  * that it does not dial itself. A new address is dialled once from on_peers_found and kept in
  * discovered_; the discovery thread then calls retry_discovered and upkeep to try it again and to
  * expire it. An entry leaves early when its address belongs to a connected peer, and
- * report_topic_peer then tells the configured hook. Lookup callbacks, network handlers and the
+ * report_topic_peer then tells the configured hook. It also leaves early, with no report, when a
+ * retry finds that its address is the node's own. Lookup callbacks, network handlers and the
  * discovery thread share this state, so table_mutex_, topics_mutex_ and address_mutex_ are held
  * briefly, one at a time, and released before any dial or hook call.
  */
@@ -164,6 +165,13 @@
                 discovered_.erase(address);
             }
             report_topic_peer(*peer, hash);
+        } else if (is_self(address)) {
+            // The outside address or the mapped port may have been learnt after the entry was
+            // stored. Found to be our own, the address is dropped, as each further retry would
+            // only dial this node. is_self has released address_mutex_ by now, so the locks are
+            // still held one at a time.
+            std::lock_guard lock(table_mutex_);
+            discovered_.erase(address);
         } else {
             punch_dial(address);
         }
